A local time given to the clock can only name a whole second. A start such as "2001-02-03T04:05:06.75" is refused, and a jump to one is ignored, although the wall clock itself counts microseconds. Anyone who wants to begin just before midnight or partway through a second has to start early and let time run.

Accept an optional decimal fraction of one to six digits after the seconds, for the configured start, the virtual start and the virtual jump. Malformed or longer fractions stay refused. clock_parse_local should accept the same strings and report the whole second. Times without a fraction must behave as they do today.

The limit comes from the first test in clock_parse_local: it returns false unless std::strlen(s) is exactly 19, the length of "YYYY-MM-DDTHH:MM:SS". A string that goes on to say .75 fails there, before its date or time is looked at. Its other checks concern the separators, the digits and the calendar ranges, and none of them needs to change for this feature.

The second half of the limit is in local_to_wall_us. It takes the struct tm from clock_parse_local, passes it to mktime and stores (int64_t)t * 1000000. The result is in microseconds, but its last six digits are always zero. The unit is already fine enough, so what is missing is a way for the fraction to travel from the string to that multiplication.

The need is real because the wall clock is finer than the strings that set it. clock_wall_us returns microseconds, and the DOS time code reads it. The terminal tests already schedule a callback at 121.5 seconds and jump to "1997-01-01T00:00:29", so machine time can be scripted within a second while a local time cannot. To reach the last quarter of a second before midnight, a test has to jump to a whole second and then advance the clock.

The signature of clock_parse_local is declared in the header, and struct tm has no standard field below the second. I therefore cannot return the fraction through it without changing its callers. I prefer an internal parser that fills a small struct, parsed_local, with the calendar fields and fraction_us. clock_parse_local then becomes a thin wrapper that copies the fields out, and local_to_wall_us uses both members.

The smaller alternative is to let local_to_wall_us cut the string at the point, hand the first 19 characters to clock_parse_local and read the rest itself. That needs a copy of the string and puts the grammar in two functions. It would also leave clock_parse_local refusing strings that clock_configure accepts. pc/machine.cpp calls clock_parse_local on the start time and also passes a start to clock_configure, so the two should agree on what is valid.

For that reason clock_parse_local accepts the fraction and drops it, and it does not round. "2001-02-03T04:05:06.75" gives 04:05:06, which is the second that contains the moment. Rounding up would need a carry through minutes, hours and possibly the date, and it would name a second that has not begun. The fraction is still checked before it is dropped, so a malformed one makes the function return false.

The grammar stays narrow. After the nineteenth character the string either ends, or continues with a point and one to six digits. Six digits are what a microsecond count can hold, so a seventh is refused instead of being silently cut off. A point with no digits, a letter after the digits, a trailing Z or a comma in place of the point are refused as well. Every string of exactly 19 characters goes through the same separator, digit and range checks as before.

I read the digits with integer arithmetic and not with strtod. A floating-point parser accepts exponents, may depend on the locale for its decimal point, and can leave the product one microsecond short after truncation. Instead, the first digit is worth 100000 microseconds and each later digit a tenth of the one before it. The worth reaches 0 after the sixth digit, so the same variable also detects a seventh.

Take "2001-02-03T04:05:06.75" as an example. Under the present lines its length is 22, so clock_parse_local returns false and clock_configure returns false with it. With the new parser, the digits 7 and 5 contribute 700000 and 50000, so fraction_us is 750000. local_to_wall_us then returns the whole-second value for 04:05:06 plus 750000, and clock_configure can start there.

Times before the epoch deserve care, because the comment in local_to_wall_us already explains that mktime can legitimately return -1. At UTC+1, "1970-01-01T00:59:59" gives t equal to -1 and a wall time of -1000000. With .25 appended the present code refuses it, while the new code gives -1000000 + 250000, which is -750000. That is a quarter of a second later, as it should be, so the fraction is always added, whatever the sign of t. The errno check is kept as it is.

The helpers is_leap and two_digits have to move up with the parser, because local_to_wall_us comes before them and now calls an internal function instead of the one the header declares. Their bodies stay the same. The parser keeps one more property of the present function: it writes to its output only after all the checks pass. The wrapper keeps it too, since it copies the fields only on success.

The three entry points need no new logic. clock_set_local already subtracts the machine time from whatever wall time it gets, so at machine time 5 s a jump to wall time 100.25 s makes the offset 95.25 s, and scheduled events keep their distance. clock_configure parses the start before it calls start_host, so a bad fraction leaves the running clock untouched, just as a bad date does. Only their comments gain the new case, and so does the comment on clock_virtual.

One thing to check is whether an existing test lists a string with a fraction among the refused ones. The header describes only the whole-second form, so such a case is possible, though the more likely refused examples are impossible dates and trailing letters, which stay refused. The header's wording remains right for the form it names, but it will not mention the fraction until someone extends it.

Tests should pin down the values and the boundary. After clock_virtual("1997-01-01T00:00:29.75"), clock_wall_us should be 750000 above its value for the same start without the fraction, and clock_next_second_us should lie 250000 beyond clock_now_us. ".000001" should add exactly 1 and ".999999" should add 999999, while ".", ".1234567" and ".5x" should be refused. clock_parse_local on the .75 string should report tm_sec as 29, and a jump with a bad fraction should leave clock_wall_us where it was.

@@ -16,6 +16,12 @@
     uint64_t order; // events due at the same time run in the order scripted
     void (*callback)(void *);
     void *arg;
+};
+
+// A local time as it was written: the calendar fields down to the second, and the rest of it.
+struct parsed_local {
+    struct tm fields;
+    int64_t fraction_us; // 0 to 999999
 };
 
 struct clock_state {
@@ -44,18 +50,82 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int two_digits(const char *s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
+        return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The microseconds in what follows the seconds: ".5" gives 500000, ".000001" gives 1, and the end
+// of the string gives 0. False for a point without digits, for anything but digits after it, and
+// for more than the six digits that microseconds can hold.
+bool parse_fraction_us(const char *s, int64_t *out) {
+    *out = 0;
+    if (*s == '\0')
+        return true;
+    if (s[0] != '.' || s[1] == '\0')
+        return false;
+    int64_t unit_us = 100000; // what the next digit is worth; 0 after the sixth
+    for (const char *digit = s + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || unit_us == 0)
+            return false;
+        *out += (*digit - '0') * unit_us;
+        unit_us /= 10;
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", optionally with a fraction such as ".75" after it. out is written
+// only when the whole string is good.
+bool parse_local(const char *s, parsed_local *out) {
+    if (!s || std::strlen(s) < 19)
+        return false;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+        return false;
+    int y1 = two_digits(s), y2 = two_digits(s + 2);
+    int mo = two_digits(s + 5), d = two_digits(s + 8);
+    int h = two_digits(s + 11), mi = two_digits(s + 14), se = two_digits(s + 17);
+    if (y1 < 0 || y2 < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0)
+        return false;
+    int y = y1 * 100 + y2;
+    static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1)
+        return false;
+    if (d > mdays[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0))
+        return false;
+    if (h > 23 || mi > 59 || se > 59)
+        return false;
+    int64_t fraction_us;
+    if (!parse_fraction_us(s + 19, &fraction_us))
+        return false;
+    std::memset(&out->fields, 0, sizeof out->fields);
+    out->fields.tm_year = y - 1900;
+    out->fields.tm_mon = mo - 1;
+    out->fields.tm_mday = d;
+    out->fields.tm_hour = h;
+    out->fields.tm_min = mi;
+    out->fields.tm_sec = se;
+    // Leaves it to mktime to work out whether daylight saving applies on that date.
+    out->fields.tm_isdst = -1;
+    out->fraction_us = fraction_us;
+    return true;
+}
+
 // The wall clock in microseconds of the local time given, under the host's TZ rules.
 bool local_to_wall_us(const char *local, int64_t *out) {
-    struct tm tm;
-    if (!clock_parse_local(local, &tm))
+    parsed_local parsed;
+    if (!parse_local(local, &parsed))
         return false;
     // mktime's -1 can also be a real time: at UTC+1, 1970-01-01T00:59:59 is one second before the
     // epoch. Clearing errno first keeps an old error from rejecting it.
     errno = 0;
-    time_t t = mktime(&tm);
+    time_t t = mktime(&parsed.fields);
     if (t == (time_t)-1 && errno != 0)
         return false;
-    *out = (int64_t)t * 1000000;
+    // The fraction runs forward before the epoch too: -1 s and .25 make -750000.
+    *out = (int64_t)t * 1000000 + parsed.fraction_us;
     return true;
 }
 
@@ -104,43 +174,15 @@
         clk.virtual_now_us = target_us;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int two_digits(const char *s) {
-    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
-        return -1;
-    return (s[0] - '0') * 10 + (s[1] - '0');
-}
-
 } // namespace
 
+// Accepts the same strings as the clock's start and jump times. A fraction is checked and then
+// dropped, since struct tm ends at the second: 04:05:06.75 gives 04:05:06.
 bool clock_parse_local(const char *s, struct tm *out) {
-    if (!s || std::strlen(s) != 19)
-        return false;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return false;
-    int y1 = two_digits(s), y2 = two_digits(s + 2);
-    int mo = two_digits(s + 5), d = two_digits(s + 8);
-    int h = two_digits(s + 11), mi = two_digits(s + 14), se = two_digits(s + 17);
-    if (y1 < 0 || y2 < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0)
-        return false;
-    int y = y1 * 100 + y2;
-    static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1)
-        return false;
-    if (d > mdays[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0))
-        return false;
-    if (h > 23 || mi > 59 || se > 59)
-        return false;
-    std::memset(out, 0, sizeof *out);
-    out->tm_year = y - 1900;
-    out->tm_mon = mo - 1;
-    out->tm_mday = d;
-    out->tm_hour = h;
-    out->tm_min = mi;
-    out->tm_sec = se;
-    // Leaves it to mktime to work out whether daylight saving applies on that date.
-    out->tm_isdst = -1;
+    parsed_local parsed;
+    if (!parse_local(s, &parsed))
+        return false;
+    *out = parsed.fields;
     return true;
 }
 
@@ -157,7 +199,8 @@
 }
 
 // Replaces the whole state, so scheduled events and a changed step are lost. A start that does not
-// parse puts machine time 0 at the 1970 epoch.
+// parse puts machine time 0 at the 1970 epoch. One with a fraction, such as
+// "1997-01-01T00:00:29.75", puts it partway through that second.
 void clock_virtual(const char *local_start) {
     clk = clock_state();
     clk.is_virtual = true;
@@ -179,7 +222,7 @@
         return;
     int64_t wall;
     // Machine time stays put, so scheduled events keep their distance. At machine time 5 s, a jump
-    // to wall time 100 s makes the offset 95 s.
+    // to wall time 100 s makes the offset 95 s, and one to 100.25 s makes it 95.25 s.
     if (local_to_wall_us(local_time, &wall))
         clk.wall_offset_us = wall - clk.virtual_now_us;
 }
@@ -236,7 +279,8 @@
     if (!(rate > 0.0))
         return false;
     int64_t wall = 0;
-    // Parsed before start_host, so a bad start time leaves the running clock untouched.
+    // Parsed before start_host, so a bad start time, or a bad fraction in one, leaves the running
+    // clock untouched.
     if (start_or_null && *start_or_null && !local_to_wall_us(start_or_null, &wall))
         return false;
     start_host(rate);
